The two adapters that put the singbox and byedpi managers behind the Engine and Proxy interfaces repeat each other. Both spell out the same ownership of a manager and the same forwarding of Stop and Errors, and each factory separately has to remember to install the start callback before it hands the child out. State this common part once, so that the adapters contain just what differs between the two children and a child cannot be wrapped without its start callback being passed on. Behaviour must stay exactly as it is for the service.

SingboxEngine and ByedpiProxy are thin adapters: each takes a unique_ptr to its manager, keeps it in a const member and forwards calls. The constructor, the manager_ member, Stop and Errors are the same in both, apart from the manager's type. Nothing in that text says that the sameness is intended, so a reader has to compare the two classes to learn which members really differ.

The same repetition shows at the end of the factories. Each one calls SetOnStart on the manager with the callback it was given, then moves the manager into make_shared for its adapter. Only the byedpi factory explains why the order matters: the callback must be in place by the first Start. The singbox factory depends on the same order without saying so. The adapters' constructors accept a manager whose callback was never set, so the rule rests on each factory remembering it.

I want one class template, ManagerAdapter, parameterised by the interface and the manager type. It derives from the interface, owns the manager, and implements Stop and Errors. SingboxEngine then derives from ManagerAdapter<Engine, singbox::Manager>, and ByedpiProxy from ManagerAdapter<Proxy, byedpi::Manager>. What remains in each class is its own surface: SetMode and the full-tunnel calls for the engine, and Port, Switch, Current and Running for the proxy. Start stays in the derived classes too, because the proxy's Start takes a preferred strategy and the engine's does not.

The template's constructor takes the start callback along with the manager and calls SetOnStart itself. I considered a free helper function that sets the callback and then calls make_shared, but the adapter could still be constructed directly without a callback. With the callback as a constructor parameter, leaving it out does not compile, and the comment about the order sits at the one place where the order is decided. The file's opening comment says that the factory gives the manager the callback, so it needs rewording as well.

Another option is a common base interface with Stop and Errors, from which Engine and Proxy would both inherit. That would change the interfaces that the service and any fake children in tests implement, only to save a few lines of forwarding. The duplication lies in the implementation, so I keep the remedy there. The template lives in the anonymous namespace, and the EngineFactory and ProxyFactory signatures are untouched.

Two language details need care. Both derived classes are ordinary classes, not templates, so their base is a concrete type and manager_ can be named without this->. The member has to be protected rather than private, since the remaining forwarding functions use it. It stays a const unique_ptr, so a derived class cannot replace the manager it was built with. The constructor reaches the derived classes through an inheriting using-declaration, and make_shared can call it with a moved unique_ptr and a moved std::function.

Take an engine whose params.on_start records a process id, and suppose its process later starts as 4242. Under the present lines the factory calls SetOnStart with that function and then wraps the manager, so when the service calls Start, the callback receives 4242. Under the new lines make_shared constructs SingboxEngine, and the base constructor stores the manager and calls SetOnStart with the same function. The factory returns only after that, so Start again finds the callback installed and it receives 4242.

For the proxy, take options with binary_search unset and extra_env holding one pair, ("A", "1"). Both before and after, SetBinarySearch is not called, SetExtraEnv gets that one pair, and SetOnStart follows as the last call on the manager before the proxy is returned. The difference is that SetOnStart now runs inside the adapter's constructor. An empty std::function is also handed on just as it is today, because neither version checks it. I add no such check, since whether an empty callback is acceptable is the manager's decision.

Lifetime and failure behaviour hold as well. The manager is destroyed with the adapter, through the interface's virtual destructor, and the adapter remains its only owner. If make_shared fails to allocate, the manager is released during unwinding in either version, and no child has been started by then. The one reordering is that the allocation now comes before SetOnStart. Nobody outside can observe that, because the adapter has not yet been returned. Errors still returns the manager's own queue pointer, so a null pointer after Stop passes through unchanged.

Tests that drive the real factories should pass as they are. What they ought to pin down is that the callback is called with the process id on the first Start, for the engine and the proxy alike, and that Stop closes the queue obtained earlier from Errors, after which Errors returns null. For the proxy, it is also worth checking that the callback is called again after Switch, because ProxyFactory promises a call each time the process starts. These checks go through the Engine and Proxy interfaces, so they do not depend on how the adapters share their code.

@@ -2,8 +2,8 @@
  * Puts the two process managers behind the Engine and Proxy interfaces and builds the factories
  * that make them. Each adapter is the sole owner of its manager and passes calls straight through,
  * so waiting, threading and exit reporting follow the manager's own rules. A factory captures its
- * long-lived inputs once; each call then makes a new manager, gives it the start callback and
- * returns it wrapped in a shared pointer.
+ * long-lived inputs once; each call then makes a new manager and hands it, with the start
+ * callback, to a new adapter, which it returns as a shared pointer.
  */
 #include "service/children.h"
 
@@ -14,26 +14,39 @@
 namespace orvel::service {
 namespace {
 
-class SingboxEngine final : public Engine {
+// What the adapters of both children have in common: they own the manager, give it the start
+// callback, and pass on the calls that Engine and Proxy declare alike. Start is not among them,
+// since a proxy also takes the strategy to start with.
+template <typename Interface, typename Manager>
+class ManagerAdapter : public Interface {
  public:
-  explicit SingboxEngine(std::unique_ptr<singbox::Manager> manager)
-      : manager_(std::move(manager)) {}
-  Result<> Start(const Context& ctx) override { return manager_->Start(ctx); }
+  // Sets the start callback here, before the child can be handed out, so that it is in place by
+  // the first Start.
+  ManagerAdapter(std::unique_ptr<Manager> manager, std::function<void(int)> on_start)
+      : manager_(std::move(manager)) {
+    manager_->SetOnStart(std::move(on_start));
+  }
   void Stop() override { manager_->Stop(); }
   std::shared_ptr<ExitQueue> Errors() override { return manager_->Errors(); }
+
+ protected:
+  const std::unique_ptr<Manager> manager_;
+};
+
+class SingboxEngine final : public ManagerAdapter<Engine, singbox::Manager> {
+ public:
+  using ManagerAdapter::ManagerAdapter;
+  Result<> Start(const Context& ctx) override { return manager_->Start(ctx); }
   Result<> SetMode(std::string_view mode) override { return manager_->SetMode(mode); }
   FullTunnel EnableFullTunnel(std::chrono::system_clock::time_point until) override {
     return manager_->EnableFullTunnel(until);
   }
   FullTunnel DisableFullTunnel() override { return manager_->DisableFullTunnel(); }
-
- private:
-  const std::unique_ptr<singbox::Manager> manager_;
 };
 
-class ByedpiProxy final : public Proxy {
+class ByedpiProxy final : public ManagerAdapter<Proxy, byedpi::Manager> {
  public:
-  explicit ByedpiProxy(std::unique_ptr<byedpi::Manager> manager) : manager_(std::move(manager)) {}
+  using ManagerAdapter::ManagerAdapter;
   int Port() const override { return manager_->Port(); }
   Result<> Start(const Context& ctx,
                  const std::optional<byedpi::strategyEntry>& preferred) override {
@@ -43,12 +56,7 @@
     return manager_->Switch(strategy);
   }
   std::optional<byedpi::strategyEntry> Current() override { return manager_->Current(); }
-  void Stop() override { manager_->Stop(); }
-  std::shared_ptr<ExitQueue> Errors() override { return manager_->Errors(); }
   bool Running() override { return manager_->Running(); }
-
- private:
-  const std::unique_ptr<byedpi::Manager> manager_;
 };
 
 }  // namespace
@@ -74,8 +82,7 @@
     auto manager = singbox::Manager::New(shared->logger, store, params.bypass_port,
                                          std::move(params.default_dns), std::move(params.system_dns),
                                          std::move(params.bind_interface), os_version(), options);
-    manager->SetOnStart(std::move(params.on_start));
-    return std::make_shared<SingboxEngine>(std::move(manager));
+    return std::make_shared<SingboxEngine>(std::move(manager), std::move(params.on_start));
   };
 }
 
@@ -88,9 +95,7 @@
     if (options.binary_search) manager->SetBinarySearch(*options.binary_search);
     if (options.stop_timings) manager->SetStopTimings(*options.stop_timings);
     if (!options.extra_env.empty()) manager->SetExtraEnv(options.extra_env);
-    // Set before the proxy is handed out, so the callback is in place by the first Start.
-    manager->SetOnStart(std::move(on_start));
-    return std::make_shared<ByedpiProxy>(std::move(manager));
+    return std::make_shared<ByedpiProxy>(std::move(manager), std::move(on_start));
   };
 }
 
